If a recording or playout thread of the dummy audio device fails to stop in time, a later Init can report success although no working thread serves that direction, so audio silently stays dead. Init should restore the direction, or fail while the old thread still hasn't ended.

When `thread->Stop()` gives up, `StopSideLocked` puts the wrapper back into `side.thread` so that deleting the device can still join it. `StartSideLocked` creates a thread only when `side.thread` is null. On the next Init it therefore takes the kept wrapper for a usable thread, skips creation and goes straight to `StartTimer`. That wrapper has already been told to end, and a `ThreadWrapper` starts only once, so the timer ticks with no loop waiting for it.

I want `StartSideLocked` to treat a held thread as a leftover and call `StopSideLocked` on it before deciding whether to create one. Reusing that function also stops a timer that the old loop may have restarted, which matters because `StartTimer` answers false while a periodic timer runs. Simply resetting the pointer would be shorter, but deleting a wrapper joins its thread, and here that would happen with the lock held while the old loop may need that lock. Dropping the wrapper in `StopSideLocked` instead has the same problem and defeats the reason it is kept.

Suppose the rec thread is stuck in a slow delivery when the stop times out, and it ends before the next Init. Today `side.thread` is non-null, no thread is created, and a successful `StartTimer` makes the function return true. With the change, the second stop succeeds, `side.thread` becomes null, and a new thread is created and started. If the old thread is still stuck, today's result is also true, whereas the new one is false with a critical trace, after another wait of at most about 10 s.

The second stop releases the lock, as every call to `StopSideLocked` that finds a thread does, so two overlapping Init calls could interfere; the module probably makes these calls one at a time, but that still has to be checked. A side without a leftover thread behaves as before. A test should block a transport callback past the stop limit, then check that Init fails while it is blocked and that blocks flow again after it is released and Init is repeated. The comment on the kept thread also has to mention the retry.

@@ -86,6 +86,10 @@
 // Call with the lock held. The thread comes first and the timer second, so a refused timer leaves
 // a running thread to be stopped; the lock is given up for a while during that stop.
 bool AudioDeviceDummy::StartSideLocked(Side& side, bool (*run)(void*)) {
+  // A thread still held here is one that an earlier stop gave up waiting for. It has been told to
+  // end and cannot be started again, so it must be gone before a new one is created. The lock is
+  // given up during this stop too.
+  if (side.thread) StopSideLocked(side);
   if (!side.thread) {
     side.thread.reset(ThreadWrapper::CreateThread(run, this, kPriorityRealtime, side.threadName));
     if (!side.thread) {
@@ -102,6 +106,11 @@
       side.thread.reset();
       return false;
     }
+  } else {
+    // Starting only the timer would report success with no loop left to take the ticks.
+    Trace::Add(kLevelCritical, kModuleAudioDevice, id_,
+               "  the previous %s audio thread has not ended", side.name);
+    return false;
   }
   if (!side.event->StartTimer(true, kTimerPeriodMs)) {
     Trace::Add(kLevelCritical, kModuleAudioDevice, id_, "  failed to start the %s timer event",
@@ -127,7 +136,8 @@
     const bool stopped = thread->Stop();
     Lock();
     if (!stopped) {
-      // Kept, so that deleting the device joins it before its lock and events go.
+      // Kept, so that the next start of this side tries again to stop it, and deleting the device
+      // joins it before its lock and events go.
       Trace::Add(kLevelWarning, kModuleAudioDevice, id_,
                  "  failed to close down the %s audio thread", side.name);
       side.thread = std::move(thread);
